The wording the operator gets for Stop and for Play is picked piecemeal. The action name, the confirmation and second-press messages, the button captions and the questions each repeat their own Stop-or-Play choice, and the captions and questions also repeat the choice between a text with a label and one without. Checking or changing how one action reads means hunting through long conditional expressions, and a mismatched pair is easy to miss. Please bring each action's wording together so it can be read and maintained as a whole. Every text, label and decision must stay exactly as it is today.

The code treats a press as one of two actions, Stop or Play, but nothing in it represents an action's wording. When planPrimaryPlaybackAction asks for confirmation, it tests decision.stopAction once for actionName and again for message, and the arming path tests it a third time. primaryPlaybackButtonText then branches on active in two places, and primaryPlaybackQuestionText does so once more. That makes six separate points where the same question decides which literal is used.

The label adds a second repetition. Each caption and question has a plain form and a form with %1, and each pair has its own label.isEmpty() conditional that builds PrimaryPlaybackTexts on both sides. There are six of those, four in the button function and two in the question function. The rule is always the same: an empty label gives the plain text and an empty argument, and any other label gives the %1 text with the label as its argument. A slip in one branch, such as pairing a %1 text with an empty argument, would be hard to spot in lines that long.

I want one record per action that holds its name, its two messages and its three pairs of texts. Two constant records, one for Stop and one for Start, then hold all eighteen strings, nine each. A small selector maps the boolean to a record, and one helper applies the label rule to a pair. The functions are left to decide which field they need, which is the only thing that really differs between them.

I considered smaller helpers, for example one that takes a plain and a labelled literal and is called from the existing branches. That would shorten the lines, but the Stop and Play texts would still be spread over several functions, so it solves only half of the problem. A map keyed by action and text kind would go too far the other way: it needs lookup at run time and can miss an entry, whereas a struct field cannot be misspelled without a compile error. Plain structs of const char* also let the records be constexpr, so they need no initialisation at run time.

Translation is the part to be careful with. The comment above the button function says that a translation is looked up by the exact literal that ZARN_OPERATOR_TEXT marks, so each caption and question literal keeps that macro around it inside the records, character for character. The source member of PrimaryPlaybackTexts is a const char*, and string literals live for the whole program, so the pointers stay valid for whoever translates them later. The action name and the two messages carry no such mark today. I leave them unmarked and say so in a comment, because marking them would suggest a translation step that I have not checked.

Those three unmarked strings are currently built with QStringLiteral, which needs a literal on the spot. Once they come from a field, I have to build them with QString::fromLatin1. All of them are plain ASCII, so the resulting QString compares equal. The cost is a small allocation on a press that asks or arms, which does not matter at the rate an operator presses a button.

Two examples show that the results hold. With active true, armedForSameAction true and the label "Singer A - Song B", the present branches return the source "Stop %1 again" with that label as the argument. The new lines take the Stop record's armed pair, see a label that is not empty, and return the same two values. With playbackStatus "paused", safetyMode true and protection "confirmation", actionName is "stop" and message is "Confirm stopping playback" both before and after.

The wording has one irregularity that must survive. With no label and nothing armed, the Play side reads "Load next", while its armed caption is "Play again" and its labelled captions begin with "Start". Side by side in one record this looks like a mistake, and it would be tempting to make it uniform. I keep it, because the request is to leave every text alone, and a changed source literal would probably lose its existing translation as well.

A test should pin the strings themselves, since moving literals is where a swap could slip in. That means the eight combinations of active, armedForSameAction and empty or filled label for the caption, and the four of active and label for the question, each checked for both source and argument. For the decisions, the confirming and arming cases should be checked for Stop and for Play, comparing message in both and actionName when confirming. The callers in the operator state use these functions with the signatures they have now, so nothing there needs to follow.

@@ -3,7 +3,7 @@
  * confirmation, arm for a second press, or act at once and disarm. Nothing is remembered here, so
  * the armed state and its running window have to come back in the inputs of the next press. The
  * captions and questions are chosen separately, from whether playback is active and whether a
- * label is known.
+ * label is known. The wording for Stop and for Play stands in one table per action, below.
  */
 #include "playback/primary_playback_plan.h"
 
@@ -14,6 +14,44 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// The same text without a label and with %1 in its place.
+struct TextPair {
+  const char* plain;
+  const char* labelled;
+};
+
+// The name and the two messages are handed out as they stand and are not marked for translation.
+struct ActionWording {
+  const char* name;
+  const char* confirmMessage;
+  const char* armMessage;
+  TextPair caption;
+  TextPair armedCaption;
+  TextPair question;
+};
+
+constexpr ActionWording kStopWording = {
+    "stop", "Confirm stopping playback", "Activate Stop again",
+    {ZARN_OPERATOR_TEXT("Stop"), ZARN_OPERATOR_TEXT("Stop %1")},
+    {ZARN_OPERATOR_TEXT("Stop again"), ZARN_OPERATOR_TEXT("Stop %1 again")},
+    {ZARN_OPERATOR_TEXT("Stop the current performance?"), ZARN_OPERATOR_TEXT("Stop %1?")}};
+
+constexpr ActionWording kStartWording = {
+    "start", "Confirm starting playback", "Activate Play again",
+    {ZARN_OPERATOR_TEXT("Load next"), ZARN_OPERATOR_TEXT("Start %1")},
+    {ZARN_OPERATOR_TEXT("Play again"), ZARN_OPERATOR_TEXT("Start %1 again")},
+    {ZARN_OPERATOR_TEXT("Load and start the next eligible singer?"), ZARN_OPERATOR_TEXT("Start %1?")}};
+
+const ActionWording& wordingFor(bool stopAction) { return stopAction ? kStopWording : kStartWording; }
+
+PrimaryPlaybackTexts chooseText(const TextPair& pair, const QString& label) {
+  return label.isEmpty() ? PrimaryPlaybackTexts{pair.plain, {}} : PrimaryPlaybackTexts{pair.labelled, label};
+}
+
+}  // namespace
+
 PrimaryPlaybackDecision planPrimaryPlaybackAction(const PrimaryPlaybackInputs& in) {
   PrimaryPlaybackDecision decision;
   // Paused counts as active, so a press then stops and does not resume; any other status means
@@ -21,9 +59,9 @@
   decision.stopAction = in.playbackStatus == QLatin1String("playing") || in.playbackStatus == QLatin1String("paused");
   if (in.safetyMode && in.protection == QLatin1String("confirmation")) {
     decision.confirm = true;
-    decision.actionName = decision.stopAction ? QStringLiteral("stop") : QStringLiteral("start");
-    decision.message =
-        decision.stopAction ? QStringLiteral("Confirm stopping playback") : QStringLiteral("Confirm starting playback");
+    const ActionWording& wording = wordingFor(decision.stopAction);
+    decision.actionName = QString::fromLatin1(wording.name);
+    decision.message = QString::fromLatin1(wording.confirmMessage);
     return decision;
   }
   const bool doubleClick = in.safetyMode && in.protection == QLatin1String("doubleClick");
@@ -36,7 +74,7 @@
     return decision;
   }
   decision.arm = true;
-  decision.message = decision.stopAction ? QStringLiteral("Activate Stop again") : QStringLiteral("Activate Play again");
+  decision.message = QString::fromLatin1(wordingFor(decision.stopAction).armMessage);
   return decision;
 }
 
@@ -56,20 +94,12 @@
 // The label is returned apart from the source text, because a translation is looked up by the
 // exact literal that ZARN_OPERATOR_TEXT marks; the %1 is still to be filled.
 PrimaryPlaybackTexts primaryPlaybackButtonText(bool active, bool armedForSameAction, const QString& label) {
-  if (armedForSameAction) {
-    if (active) return label.isEmpty() ? PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Stop again"), {}} : PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Stop %1 again"), label};
-    return label.isEmpty() ? PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Play again"), {}} : PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Start %1 again"), label};
-  }
-  if (active) return label.isEmpty() ? PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Stop"), {}} : PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Stop %1"), label};
-  return label.isEmpty() ? PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Load next"), {}} : PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Start %1"), label};
+  const ActionWording& wording = wordingFor(active);
+  return chooseText(armedForSameAction ? wording.armedCaption : wording.caption, label);
 }
 
 PrimaryPlaybackTexts primaryPlaybackQuestionText(bool active, const QString& label) {
-  if (active)
-    return label.isEmpty() ? PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Stop the current performance?"), {}}
-                           : PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Stop %1?"), label};
-  return label.isEmpty() ? PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Load and start the next eligible singer?"), {}}
-                         : PrimaryPlaybackTexts{ZARN_OPERATOR_TEXT("Start %1?"), label};
+  return chooseText(wordingFor(active).question, label);
 }
 
 }  // namespace zarn::qtquick
